The summary upload and the ranking upload each spell out the same exchange: send the form, wait, check for failure, read the one-word reply. The rule for a failed upload therefore lives in two copies that can drift apart. Keep that exchange in one place, so that each upload states only its form and its answers to the reply. Requests, toasts, message boxes and log texts must stay as they are.

IEUserinfoUp and IEPaihngUpInfo differ in their forms, their addresses and the words they understand, but the middle of both is the same. Each calls ServerRequest::Post, awaits the request, takes Result() and leaves through co_return when FailedWithToast says that the exchange failed. Only then do they compare r.text with the known words. The decision about what a failed upload does is therefore written twice, and a change to one copy would silently miss the other.

I want one file-local routine that posts a form and hands back the word. It has to be a routine itself, because the wait sits in the middle of the shared steps. A plain function that only inspects the finished request would leave the post and the wait duplicated. engine::Routine returns no value and coroutine parameters must be passed by value, so the word travels through a std::shared_ptr<std::string>. UserinfoManage::IEUserRegist already reports its result through a shared pointer in this way. I keep the routine in an unnamed namespace because both of its users are here and the class needs no new member. The shared pointer calls for <memory>.

A failure no longer ends the caller directly; it leaves the word empty. Neither caller compares with an empty string, so both fall past their branches and finish, just as a successful but empty reply makes them do today. The comment above IEUserinfoUp says that a failed request ends before the reply is read, which stops being accurate, so I reword it. Anyone who later adds a plain else branch must remember that it would also run after a failure, and the comment on the shared routine therefore says that the word stays empty.

Take a ranking upload answered with "add". At present r.text is "add" and the message box "新增排行榜成功" appears; afterwards *word is "add" and the same box appears. Now take a summary upload that fails with status 500. At present FailedWithToast handles the failure and co_return skips the comparisons. Afterwards FailedWithToast handles it once inside the shared routine, *word stays "", and none of "ok", "zb", "js" or "fail" matches. The "zb" branch keeps PlayNo(1) ahead of the wait for IEQuitGame, since that order matters when the application is about to close.

Timing should not shift either. A nested routine starts at once and its parent continues in the same frame in which it ends, so the request still goes out immediately and the reply is still handled in the frame that sees it finished. The ranking window awaits IEPaihngUpInfo directly, so its signature stays as it is. Tests should pin down each known word for both uploads, an unknown word that changes nothing, and a failed request that gives exactly one toast and no further action. A request that fails at once deserves a case too, because the nested routine then ends without ever suspending.

@@ -2,6 +2,7 @@
 // server-time check and a ranking upload; and the recharge catalogue it keeps for the recharge window.
 #include <cctype>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -19,8 +20,21 @@
 #include "logger/Logger.h"
 #include "engine/core/Parse.h"
 
+namespace {
+
+// Posts an upload and puts the server's one-word reply in *word. A failure is logged and toasted
+// here, and *word then stays empty.
+engine::Routine IEPostForWord(std::string url, engine::Form form, std::shared_ptr<std::string> word) {
+    auto req = ServerRequest::Post(url, form);
+    co_await req;
+    const auto& r = req->Result();
+    if (!ServerRequest::FailedWithToast(r)) *word = r.text;
+}
+
+}  // namespace
+
 // Uploads a snapshot of the player's figures, then acts on the one-word reply. A failed request
-// ends before the reply is read, and a word not handled below changes nothing.
+// leaves the word empty, and a word not handled below changes nothing.
 engine::Routine GameManage::IEUserinfoUp() {
     engine::Form form = {
         {"id", std::to_string(UserinfoManage::UseridGet())},
@@ -33,21 +47,19 @@
         {"ads", TimeSaveManage::AdsNumString()},
         {"tjinfo", BasedataManage::TJstrAll()},
     };
-    auto req = ServerRequest::Post(CostData::SERVER_Login() + "Upinfo", form);
-    co_await req;
-    const auto& r = req->Result();
-    if (ServerRequest::FailedWithToast(r)) co_return;
-    if (r.text == "ok") {
+    auto word = std::make_shared<std::string>();
+    co_await IEPostForWord(CostData::SERVER_Login() + "Upinfo", std::move(form), word);
+    if (*word == "ok") {
         Logger::Log(">>> 数据上传成功");
-    } else if (r.text == "zb") {
+    } else if (*word == "zb") {
         UserinfoManage::PlayNo(1);
         // PlayNo(1) runs before this wait, because the quit routine ends by closing the
         // application.
         co_await IEQuitGame();
-    } else if (r.text == "js") {
+    } else if (*word == "js") {
         UserinfoManage::PlayNo(2);
         Logger::Log("> 解锁");
-    } else if (r.text == "fail") {
+    } else if (*word == "fail") {
         Logger::Log(">>> 数据上传失败");
     }
 }
@@ -108,13 +120,11 @@
         {"qian", std::to_string(qian)},
         {"shengwang", std::to_string(PlayerManage::Shengwang)},
     };
-    auto req = ServerRequest::Post(CostData::SERVER_PAIHANG() + "UpPlayerInfo", form);
-    co_await req;
-    const auto& r = req->Result();
-    if (ServerRequest::FailedWithToast(r)) co_return;
-    if (r.text == "save") {
+    auto word = std::make_shared<std::string>();
+    co_await IEPostForWord(CostData::SERVER_PAIHANG() + "UpPlayerInfo", std::move(form), word);
+    if (*word == "save") {
         ServerAlert::Toast("更新排行榜成功");
-    } else if (r.text == "add") {
+    } else if (*word == "add") {
         ServerAlert::MessageBox("新增排行榜成功", "", "确定");
     }
 }
